A Write that finds the ring full has to wait for room, and during that wait another thread's Write can get in and put its frames into the middle of the first block. The player promises one writer at a time, with the others waiting, so concurrent blocks must reach the output unbroken, one after another. A Write that is kept waiting by another must still ask its own stopped() at each poll, and must return Stopped when that says so or when the input is stopped or closed. Closing the input should release waiting writes at once. A single writer keeps its present results.

Write takes writeLock_ at the top and appears to hold it for the whole block, which is how the promise of one writer at a time is meant to be kept. The promise breaks in the branch for a full ring. There, writeStopped_.wait_for releases the lock for up to roomPoll_, so that StopReader can take it. A second Write that is blocked on writeLock_ can take it just as well, and nothing tells that second call that a block is half written.

The streaming thread makes room without taking writeLock_ and without notifying anyone. Room can therefore appear while the first writer is still asleep in its poll. If a second writer enters then, it sees room above 0, converts its samples and pushes them. The first writer wakes later and carries on from result.Frames, unaware that other frames now lie between its two parts.

Take one channel, a started stream and a ring with room for 6000 frames. Thread A writes 10000 frames. It pushes 4096, then 1904, finds room 0 and waits. The streaming thread then takes 1000 words, and thread B writes 500 frames before A's poll ends. Under the present lines B's 500 frames go in directly after A's first 6000, and A's last 4000 follow them. Both calls report Written, so neither caller learns that the output is wrong.

Channels do not slip, because every push is a whole number of frames. The damage is a piece of one signal inside another, which is audible or visible on a scope but appears in no counter. It also needs a full ring and a second thread at the right moment, so it would come and go. That makes it worth closing in the code rather than leaving to the callers' discipline.

Keeping writeLock_ during the wait is not an option. StopReader and CloseInput both need that lock to end a waiting write, so they would stall behind the very write they are meant to release. The wait has to go on releasing the lock, and the writer's turn has to be marked by something that outlives the release.

A second mutex around the whole of Write would mark it, but a thread blocked on a mutex cannot ask its stopped(), nor can StopReader wake it. It would also need a new member in the class declaration. The class already has a resource that exactly one write uses at a time, the conversion buffer writeWords_. If a write moves that buffer out of the player for its duration, a null writeWords_ means that a block is going in, and the state is guarded by writeLock_ as before.

I put this into a small file-local class, TWriteTurn. Take moves the buffer out if it is there and returns whether this write has it. The destructor moves it back and calls notify_all. The destructor matters because stopped() is the caller's function and may throw. The object is declared after the lock, so it is destroyed first, while writeLock_ is still held, on a normal return and on an exception alike.

In the loop, a write that cannot take the turn polls just as a write without room does: it asks stopped(), then waits on writeStopped_ for at most roomPoll_. Its predicate also becomes true when the buffer is back, so the end of the other block wakes it without waiting for the timeout. Both waits share PollWrite, which keeps the order of today: stopped() is asked first, and the wait follows only if it says no.

With the same example under the new lines, B finds the buffer gone and waits, even though there is room for 1000 frames. A wakes, pushes its remaining 4000 frames as room comes, and returns Written with Frames at 10000. Its turn ends, B wakes, and B's 500 frames follow the whole of A's block. If B's stopped() returns true at its first question instead, B returns Stopped with Frames at 0.

The turn is missing only while its holder has released the lock, which happens only in the wait for room, and that wait is reached only once started_ is true. Before the start a full ring still returns NeedsStart at once, and no second writer can find the buffer gone. A write of 0 frames never enters the loop, so it neither needs nor takes the turn and still reports Written.

CloseInput needs attention too. Today it sets closed_ and wakes only the refill, and the writer's predicate looks at inputStopped_ alone, so a waiting writer notices a close only when its poll ends, up to 5000 µs later. With several writes waiting, I want the close to release them all together. CloseInput therefore notifies writeStopped_, and both predicates include closed_. A writer with 6000 of 10000 frames in still returns Stopped with 6000, only sooner.

For a single writer nothing else changes. The turn is free, Take succeeds at once, and stopped() is asked at the same points and as often as before, which matters because a test counts those calls. Chunks, counters and the Pushed call after each chunk stay as they are, and UnderrunsSinceLast is still worked out under the lock at the end.

I do not promise an order among the writes that wait. After a turn ends, whichever thread gets the lock first goes next, and a thread that writes again immediately may win. The mutex gave no order either, so this is no loss, and a queue of tickets would add state for something that no caller is told to rely on.

A test should start a block stream, fill its ring, and let one thread write a block of one code that has to wait. A second thread then writes a block of another code while the test drains the ring with refills. The words that come out must hold each block in one run, whichever came first. Further cases should cover a second writer whose stopped() says yes, which must return 0 frames, a CloseInput that ends both writes with Stopped, and a stopped() that throws, after which another Write must still get its turn.

@@ -4,8 +4,10 @@
  * of Write convert their samples and push them in. Prepare must run before the first Refill: it
  * sizes the refill buffer and the ring, sets the waits, and starts the reader or marks the block
  * ring started. The streaming thread then calls Refill, AwaitInput, RanDry and Exhausted, while
- * writers call Write and CloseInput. Pushed wakes a refill waiting for input, and Figures collects
- * the atomic counters for the report.
+ * writers call Write and CloseInput. Writes from several threads take turns, so that no block lands
+ * inside another: the turn goes with the conversion buffer, which a Write takes out of the player
+ * until it returns. Pushed wakes a refill waiting for input, and Figures collects the atomic counters
+ * for the report.
  */
 #include "stream/sample_player.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/dac_thread.h"
@@ -26,7 +29,8 @@
 constexpr std::chrono::microseconds kInputWaitMin{1000};
 constexpr std::chrono::microseconds kInputWaitMax{50000};
 // A writer that finds the ring full looks again after a sixteenth of the ring's play-out time, within
-// these bounds: the streaming thread never wakes it, it only makes room.
+// these bounds: the streaming thread never wakes it, it only makes room. A writer that waits for
+// another's block to end asks its stopped() at the same interval, but the end of that block wakes it.
 constexpr std::chrono::microseconds kRoomPollMin{500};
 constexpr std::chrono::microseconds kRoomPollMax{5000};
 // Frames a write converts at a time.
@@ -55,6 +59,48 @@
     words.resize(from.Pop(words.data(), words.size()));
     to->Push(words.data(), words.size());
     return to;
+}
+
+// One write's turn at the ring. The turn is the conversion buffer itself: a write moves it out of the
+// player and back in when it is done, so a player without its buffer has a block going in. The write
+// lock alone cannot mark the turn, because a write releases it while it waits for room. Every member
+// function, the destructor too, runs with the write lock held.
+class TWriteTurn {
+  public:
+    TWriteTurn(std::unique_ptr<std::uint32_t[]>& buffer, std::condition_variable& changed) noexcept
+        : buffer_(buffer), changed_(changed) {}
+    // Gives the turn back however the write ended, an exception from its stopped() included, and wakes
+    // the writes that wait for it. A write that never had the turn gives nothing back.
+    ~TWriteTurn() {
+        if (!words_) return;
+        buffer_ = std::move(words_);
+        changed_.notify_all();
+    }
+    TWriteTurn(const TWriteTurn&) = delete;
+    TWriteTurn& operator=(const TWriteTurn&) = delete;
+
+    // Takes the turn if it is free; true if this write has it now, false while another one does.
+    bool Take() noexcept {
+        if (!words_) words_ = std::move(buffer_);
+        return words_ != nullptr;
+    }
+    // The conversion buffer, once the turn is taken.
+    std::uint32_t* Words() const noexcept { return words_.get(); }
+
+  private:
+    std::unique_ptr<std::uint32_t[]>& buffer_;  // the player's, null while a write has the turn
+    std::condition_variable& changed_;
+    std::unique_ptr<std::uint32_t[]> words_;
+};
+
+// One poll of a write that cannot go on. Returns false, without waiting, if stopped says so; otherwise
+// waits with the lock released until ready holds or poll has passed, and returns true.
+template <class TReady>
+bool PollWrite(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               std::chrono::microseconds poll, const std::function<bool()>& stopped, TReady ready) {
+    if (stopped && stopped()) return false;
+    changed.wait_for(lock, poll, ready);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +153,9 @@
 
 std::optional<TSegmentSwitch> TSamplePlayer::NextSwitch() noexcept { return switches_.Pop(); }
 
-// closed_ is set under writeLock_, so a writer inside Write sees it at its next check; Pushed then
-// wakes a refill waiting in AwaitInput, so it sees the end of input.
+// closed_ is set under writeLock_, so a writer inside Write sees it at its next check, and the
+// notification brings that check at once to the writers that wait for room or for their turn. Pushed
+// then wakes a refill waiting in AwaitInput, so it sees the end of input.
 void TSamplePlayer::CloseInput() {
     if (feed_ == TFeed::Segments) {
         queue_.Close();
@@ -118,12 +165,16 @@
         std::lock_guard lock(writeLock_);
         closed_.store(true, std::memory_order_release);
     }
+    writeStopped_.notify_all();
     Pushed();
 }
 
 // Converts and pushes whole frames until all are written or the input is stopped or closed. A full
 // ring before Prepare returns NeedsStart, because nothing would drain it yet. Once started, a full
-// ring waits for room, and stopped is consulted only then.
+// ring waits for room. The write keeps its turn through that wait, although the lock is free then, so
+// a write from another thread waits until this one returns and its frames follow the whole block.
+// stopped is consulted only in these two waits, for room and for the turn. Which of several waiting
+// writes comes next is left open.
 TSamplePlayer::TWrite TSamplePlayer::Write(const void* samples, samples::TSampleKind kind, std::size_t frames,
                                            const std::function<bool()>& stopped) {
     if (feed_ != TFeed::Blocks) throw std::logic_error("a stream of segments takes no writes");
@@ -132,10 +183,24 @@
     const auto frame = static_cast<std::size_t>(channels_);
     const std::size_t frameBytes = samples::SampleBytes(kind) * frame;
     const auto* bytes = static_cast<const unsigned char*>(samples);
+    // Declared after the lock, so the turn is given back before the lock is released.
+    TWriteTurn turn(writeWords_, writeStopped_);
+    // Cuts both waits below short.
+    const auto inputOver = [this] { return inputStopped_ || closed_.load(std::memory_order_relaxed); };
     while (result.Frames < frames) {
-        if (inputStopped_ || closed_.load(std::memory_order_relaxed)) {
+        if (inputOver()) {
             result.Status = TWrite::TStatus::Stopped;
             break;
+        }
+        if (!turn.Take()) {
+            // Another write is part-way through its block and waits for room. Even if there is room
+            // by now, it belongs to the rest of that block.
+            if (!PollWrite(lock, writeStopped_, roomPoll_, stopped,
+                           [&] { return inputOver() || writeWords_ != nullptr; })) {
+                result.Status = TWrite::TStatus::Stopped;
+                break;
+            }
+            continue;
         }
         const std::size_t room = ring_->WriteAvailable() / frame;
         if (room == 0) {
@@ -143,22 +208,22 @@
                 result.Status = TWrite::TStatus::NeedsStart;
                 break;
             }
-            if (stopped && stopped()) {
+            // Releases the lock while waiting, so StopReader and CloseInput can take it. The
+            // streaming thread never notifies, so the roomPoll_ timeout is what brings the next look
+            // at the ring.
+            if (!PollWrite(lock, writeStopped_, roomPoll_, stopped, inputOver)) {
                 result.Status = TWrite::TStatus::Stopped;
                 break;
             }
-            // Releases the lock while waiting, so StopReader can take it. The streaming thread
-            // never notifies, so the roomPoll_ timeout is what brings the next look at the ring.
-            writeStopped_.wait_for(lock, roomPoll_, [this] { return inputStopped_; });
             continue;
         }
         // With room for 10000 frames and 6000 still to write, this pass takes 4096 frames.
         const std::size_t n = std::min({room, frames - result.Frames, kWriteChunkFrames});
         const std::size_t words = n * frame;
         clippedWritten_.fetch_add(samples::SamplesToWords(kind, bytes + result.Frames * frameBytes, words,
-                                                          channels_, writeWords_.get()),
+                                                          channels_, turn.Words()),
                                   std::memory_order_relaxed);
-        ring_->Push(writeWords_.get(), words);
+        ring_->Push(turn.Words(), words);
         result.Frames += n;
         framesWritten_.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
         wordsWritten_.fetch_add(static_cast<std::int64_t>(words), std::memory_order_relaxed);
